The Compare with Radio tests cover taking differences one row at a time. They do not cover taking several rows in one go, taking one frequency of a channel whose other frequency differs too, or taking the radio's value over an edit the user has made. Please add these cases, including that Undo brings back what the window held. Also, the tests that take values say little or nothing about the radio's stored registers, the user's files or the port. Please check that these are left alone wherever a comparison opens, finds no difference or fails, so that a side effect cannot slip through.

The feature promises two things: the user decides what comes from the radio into the window, and everything outside the window stays as it was. The present cases pin the first promise for rows taken one after the other, each click being its own undo step. They pin the second promise unevenly, because each test repeats its own selection of the relevant checks.

The unevenness is easy to see. The test with an unchanged window checks write frames, the save count, the files and the closed port. The test with two edited fields checks the first three but not the port. The test that takes values ends with the write frame count alone, and the password test ends with the password text. Yet taking a value is the moment when a stray side effect is most likely.

There is also a gap in what the checks look at. WriteFrames counts frames whose second byte is 'W', and SaveCount counts saves, but neither looks at what the radio holds afterwards. The engine gives a copy of its state through State(), and RadioState has an equality operator, so I can compare the registers before and after directly. That states the promise itself and not just its usual cause.

I therefore take one snapshot, Surroundings, holding the radio's state and the list of files under the temporary home. One check, ExpectLeftAlone, compares against it. It keeps the write frame count, the save count, the file list and the closed port, and adds the register comparison. No check goes away where it replaces separate lines; several tests gain some. Copying the missing lines into each test would also work, but that is how the tests came to differ in the first place.

The moment of the snapshot matters. Several tests change the radio on purpose after the download, through ChangeRadio, to create a difference. Now() has to be called after those changes and before the comparison, otherwise the test would blame the comparison for its own preparation. In the loop over incomplete reads it is taken in every pass, since each pass starts with its own window.

The file check compares names and not contents. That is how FilesUnder already works, and I leave it so. It would notice a new or a removed file, such as an unexpected backup, but not a rewritten one. The register comparison on the radio's side is by value.

The first new behaviour is several rows taken with one click. CompareDialog receives a Recorder whose contract is to run a change of the form as one step of the window's history, so two selected rows should give one undo step. With the radio at K1NEW and 462.000000 and the window at WQZX123 and 461.050000, one click should leave K1NEW and 462.000,000 in the window. One Undo should then restore WQZX123 and 461.050,000 together, with the window unmodified. If each row became a step of its own, the present test would still pass, because it selects a single row per click.

In the same test I run the comparison again after Redo. The window then holds what the radio holds, so the second run should end with the message that both have the same configuration, and the window should still count as modified. This checks the taken values through a fresh read of the radio and not only through the dialog's own table. I clear the engine's frames first, so a non-empty frame list shows that the radio really was read again. I expect only the message there and do not look the dialog up, because whether a closed dialog object is destroyed at once is probably a matter of timing.

The second behaviour is a partial take inside one channel. A channel record carries two frequencies, and a careless implementation could copy the whole row when only one of them is asked for. I give the radio 462000000 for TX and 463000000 for RX, while the window has 461.050,000 in both cells. After taking RX alone, the RX cell should read 463.000,000, the TX cell should still read 461.050,000, and the table should hold just the CH 001 TX row with 461.050000 against 462.000000.

In that test I look the RX row up by the radio's value in the last column instead of assuming its position. The label CH 001 TX is already pinned by the present tests, whereas the label of the receive row and its place in the table are not. The test is about which value is taken, so it should not fail over a change of order.

The third behaviour is taking over an edit. The user types 462.5 into the TX cell, and the radio still holds 461.050000. Taking the radio's value writes 461.050,000, which is also what the cell held before the typing. The first Undo must bring back 462.5 exactly as typed, not a reformatted 462.500,000, and the second must bring back 461.050,000 and leave the window unmodified. Losing the typed text here would be losing the user's work.

To write these cases without repeating the setup, I move the replacement of the channel record into ChangeRadioChannel and the recorded cell edit into TypeChannelTx. The byte arithmetic stays as it is: the record size comes from a freshly built record, and the second record is replaced with bandwidth byte 1. The existing take test passes the same 462000000 and 461050000 as before. Typing still goes through History, because an edit that the history does not know could not be undone.

The incomplete reads deserve the same care. They check that the typed call sign survives, but nothing about the channel table, which a partial read could overwrite just as well. I type 462.5 into the TX cell in each pass and expect it unchanged after the stopped read, the silent radio and the value read wrong, with the surroundings compared as well.

I deliberately leave the wording for a single differing field alone, because the known sentence speaks of 2 fields and I would only be guessing the singular. Nothing here asks the program to behave differently. The expected texts reuse formats the tests already rely on, and the one-step expectation rests on the contract of Recorder. The remaining assumption is that a failed read leaves no file behind, which is what a comparison should guarantee anyway.

@@ -97,6 +97,53 @@
         engine.SetState(state);
     }
 
+    // Gives the second record of the radio's channel table, which the comparison names CH 001,
+    // these frequencies and bandwidth byte 1.
+    void ChangeRadioChannel(quint32 tx, quint32 rx)
+    {
+        // The size of one encoded record is taken from a freshly built one.
+        const int recordSize = static_cast<int>(sim::RadioState::ChannelRecord(0, 0, 0).size());
+        ChangeRadio('r', engine.State().Value('r').replace(recordSize, recordSize,
+                                                           sim::RadioState::ChannelRecord(tx, rx, 1)));
+    }
+
+    // The grid row of CH 001.
+    static constexpr int kChannelRow = 2;
+
+    QString ChannelCell(int column) const { return window->Form().Grid.Cell(kChannelRow, column); }
+
+    // Changes the TX text of CH 001 in the window as a recorded edit.
+    void TypeChannelTx(const QString &text)
+    {
+        window->History().Record(QStringLiteral("Typing"), [&] {
+            window->Form().Grid.SetCell(kChannelRow, ChannelGridModel::kTxColumn, text);
+        });
+    }
+
+    // Runs the comparison; null when it ended without a dialog.
+    CompareDialog *Compare()
+    {
+        window->CompareWithRadio1->trigger();
+        return Dialog();
+    }
+
+    // What a comparison must leave as it was. Taken after the test's own changes to the radio.
+    struct Surroundings {
+        sim::RadioState radio;
+        QStringList files;
+    };
+
+    Surroundings Now() const { return {engine.State(), FilesUnder(home.Path())}; }
+
+    void ExpectLeftAlone(const Surroundings &before)
+    {
+        EXPECT_EQ(WriteFrames(), 0);
+        EXPECT_EQ(engine.SaveCount(), 0);
+        EXPECT_TRUE(engine.State() == before.radio) << "the radio's registers changed";
+        EXPECT_EQ(FilesUnder(home.Path()), before.files);
+        EXPECT_FALSE(window->Radio().IsOpen()) << "the port was left open";
+    }
+
     QLineEdit *CallSignEdit()
     {
         // Found by its tooltip prefix; returns null when no such edit exists.
@@ -111,7 +158,7 @@
 TEST_F(CompareWithRadioTest, TheSameConfigurationIsSaidPlainlyAndNothingIsWritten)
 {
     MainWindow &w = Downloaded();
-    const QStringList files = FilesUnder(home.Path());
+    const Surroundings before = Now();
     // An unchanged window gives one information message and no dialog. The radio is read but
     // neither written nor saved, no file under home changes, and the port is closed again.
     w.CompareWithRadio1->trigger();
@@ -122,11 +169,8 @@
     EXPECT_EQ(w.StatusText->text(), RadioComparison::SameConfigurationText());
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(engine.Frames().isEmpty()) << "the radio was not read";
-    EXPECT_EQ(WriteFrames(), 0);
-    EXPECT_EQ(engine.SaveCount(), 0);
-    EXPECT_EQ(FilesUnder(home.Path()), files);
     EXPECT_FALSE(w.isWindowModified());
-    EXPECT_FALSE(w.Radio().IsOpen());
+    ExpectLeftAlone(before);
 }
 
 TEST_F(CompareWithRadioTest, ASettingAndAChannelChangedInTheWindowAreTheRowsAndTheWindowKeepsThem)
@@ -135,9 +179,8 @@
     w.Form().CallSign.SetText(kInWindow);
     // The channel change goes through History so that it is recorded as an edit. Grid row 2 shows
     // up below as CH 001 TX.
-    w.History().Record(QStringLiteral("Typing"),
-                       [&w] { w.Form().Grid.SetCell(2, ChannelGridModel::kTxColumn, QStringLiteral("462.5")); });
-    const QStringList files = FilesUnder(home.Path());
+    TypeChannelTx(QStringLiteral("462.5"));
+    const Surroundings before = Now();
     bool progressSeen = false;
     // The comparison runs inside trigger(). A 5 ms timer samples the progress bar meanwhile, and
     // progressSeen stays true once the bar was visible at any sample.
@@ -166,22 +209,17 @@
     EXPECT_EQ(w.Form().CallSign.Text(), kInWindow);
     EXPECT_EQ(w.Form().Grid.Cell(2, ChannelGridModel::kTxColumn), QStringLiteral("462.5"));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(WriteFrames(), 0);
-    EXPECT_EQ(engine.SaveCount(), 0);
-    EXPECT_EQ(FilesUnder(home.Path()), files);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(CompareWithRadioTest, TakingTheRadiosValuesIsAnEditThatUndoTakesBack)
 {
     MainWindow &w = Downloaded();
     ChangeRadio('G', "K1NEW");
-    // The size of one encoded record is taken from a freshly built one. The record at offset
-    // recordSize in the radio's 'r' value is replaced, so CH 001 TX now differs.
-    const int recordSize = static_cast<int>(sim::RadioState::ChannelRecord(0, 0, 0).size());
-    ChangeRadio('r', engine.State().Value('r').replace(recordSize, recordSize,
-                                                       sim::RadioState::ChannelRecord(462000000, 461050000, 1)));
-    w.CompareWithRadio1->trigger();
-    CompareDialog *dialog = Dialog();
+    // Only the TX frequency is new, so CH 001 TX now differs.
+    ChangeRadioChannel(462000000, 461050000);
+    const Surroundings before = Now();
+    CompareDialog *dialog = Compare();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(TableRows(*dialog),
               (QList<QStringList>{{QStringLiteral("CALLSIGN"), QStringLiteral("WQZX123"), QStringLiteral("K1NEW")},
@@ -225,8 +263,94 @@
     w.Redo1->trigger();
     EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("K1NEW"));
     EXPECT_TRUE(w.isWindowModified());
-    // Taking values changes the window, and no frame wrote to the radio.
-    EXPECT_EQ(WriteFrames(), 0);
+    // Taking values changes the window and nothing else.
+    ExpectLeftAlone(before);
+}
+
+TEST_F(CompareWithRadioTest, RowsTakenTogetherAreOneUndoStepAndThenNothingDiffers)
+{
+    MainWindow &w = Downloaded();
+    ChangeRadio('G', "K1NEW");
+    ChangeRadioChannel(462000000, 461050000);
+    const Surroundings before = Now();
+    CompareDialog *dialog = Compare();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Table()->rowCount(), 2);
+
+    // One click takes the setting and the channel.
+    SelectRows(*dialog, {0, 1});
+    dialog->UseRadioValueButton()->click();
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("K1NEW"));
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("462.000,000"));
+    EXPECT_EQ(dialog->Table()->rowCount(), 0);
+    dialog->reject();
+
+    // One Undo takes both back, one Redo brings both again.
+    w.Undo1->trigger();
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("WQZX123"));
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("461.050,000"));
+    EXPECT_FALSE(w.isWindowModified());
+    w.Redo1->trigger();
+    EXPECT_EQ(w.Form().CallSign.Text(), QStringLiteral("K1NEW"));
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("462.000,000"));
+
+    // A second comparison reads the radio afresh and finds the window holding the same.
+    engine.ClearFrames();
+    w.CompareWithRadio1->trigger();
+    EXPECT_FALSE(engine.Frames().isEmpty()) << "the radio was not read again";
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("The window and the radio hold the same configuration."));
+    EXPECT_TRUE(w.isWindowModified());
+    ExpectLeftAlone(before);
+}
+
+TEST_F(CompareWithRadioTest, TakingOneFrequencyLeavesTheOtherOfItsChannelDiffering)
+{
+    MainWindow &w = Downloaded();
+    ChangeRadioChannel(462000000, 463000000);
+    const Surroundings before = Now();
+    CompareDialog *dialog = Compare();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(w.StatusText->text(), QStringLiteral("The window and the radio on COM3 differ in 2 fields."));
+
+    // The RX row is found by the radio's value, in the last column.
+    const QList<QStringList> rows = TableRows(*dialog);
+    int rxRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].last() == QStringLiteral("463.000000"))
+            rxRow = row;
+    }
+    ASSERT_GE(rxRow, 0);
+    SelectRows(*dialog, {rxRow});
+    dialog->UseRadioValueButton()->click();
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kRxColumn), QStringLiteral("463.000,000"));
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("461.050,000"));
+    EXPECT_EQ(TableRows(*dialog),
+              (QList<QStringList>{{QStringLiteral("CH 001 TX"), QStringLiteral("461.050000"),
+                                   QStringLiteral("462.000000")}}));
+    ExpectLeftAlone(before);
+}
+
+TEST_F(CompareWithRadioTest, AnEditReplacedByTheRadiosValueComesBackWithUndo)
+{
+    MainWindow &w = Downloaded();
+    TypeChannelTx(QStringLiteral("462.5"));
+    const Surroundings before = Now();
+    CompareDialog *dialog = Compare();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Table()->rowCount(), 1);
+    SelectRows(*dialog, {0});
+    dialog->UseRadioValueButton()->click();
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("461.050,000"));
+    dialog->reject();
+
+    // The first Undo gives the text back as it was typed, the second takes back the typing.
+    w.Undo1->trigger();
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("462.5"));
+    w.Undo1->trigger();
+    EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("461.050,000"));
+    EXPECT_FALSE(w.isWindowModified());
+    ExpectLeftAlone(before);
 }
 
 // The window's bridge is read from the radio even where the radio's mode
@@ -242,8 +366,8 @@
     ChangeRadio('i', QByteArray(1, char(0)));
     // A changed password produces a NETPASSWORD row with both sides shown as "(hidden)".
     w.Form().Password.SetText(QStringLiteral("other"));
-    w.CompareWithRadio1->trigger();
-    CompareDialog *dialog = Dialog();
+    const Surroundings before = Now();
+    CompareDialog *dialog = Compare();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(TableRows(*dialog),
               (QList<QStringList>{{QStringLiteral("MODE"), QStringLiteral("4 - Network Bridge / Repeater"),
@@ -265,6 +389,7 @@
     dialog->UseRadioValueButton()->click();
     EXPECT_EQ(w.Form().RadioMode.Index(), 0);
     EXPECT_EQ(w.Form().Password.Text(), QStringLiteral("other"));
+    ExpectLeftAlone(before);
 }
 
 TEST_F(CompareWithRadioTest, AReadThatDidNotCompleteShowsItsEndingAndNoComparison)
@@ -285,6 +410,8 @@
         SCOPED_TRACE(c.name);
         MainWindow &w = Downloaded();
         w.Form().CallSign.SetText(kInWindow);
+        TypeChannelTx(QStringLiteral("462.5"));
+        const Surroundings before = Now();
         // An empty fault string means no fault; instead, a timer presses Stop 150 ms into the
         // read.
         if (*c.fault != '\0') {
@@ -302,8 +429,8 @@
         EXPECT_EQ(prompts.messages[0].kind, c.box);
         EXPECT_TRUE(w.StatusText->text().startsWith(c.status)) << w.StatusText->text().toStdString();
         EXPECT_EQ(w.Form().CallSign.Text(), kInWindow);
-        EXPECT_EQ(WriteFrames(), 0);
-        EXPECT_FALSE(w.Radio().IsOpen());
+        EXPECT_EQ(ChannelCell(ChannelGridModel::kTxColumn), QStringLiteral("462.5"));
+        ExpectLeftAlone(before);
         // Drops this case's window and faults so the next case's Downloaded() starts without them.
         window.reset();
         engine.SetFaults({});
